The page-test helpers accept a control id that the page does not have. Reading the chosen index of a missing combo box gives 0, so a test that expects the first entry passes, and a click is still delivered for a button that no longer exists. Choosing a list entry past the end or saving a requested page image that cannot be written is just as quiet.

When a helper cannot find its control or cannot make the requested setting, the running test should fail with a message naming the helper, the id and what the page really has. Tests that use the helpers correctly must behave as today.

The helpers address controls by id through calls such as `SetDlgItemTextW`, `SendDlgItemMessageW` and `GetDlgItemTextW`. None of these results is checked. When the id is wrong, the Windows call does nothing or returns a zero value, and the helper passes that on as if it were an answer from the page. The cause is the same in each helper: "the control is not there" and "the control holds an ordinary value" look alike to the test.

`ChosenIndex` shows it best. `SendDlgItemMessageW` returns 0 when the dialog has no such control, and 0 is also the index of the first entry. The Ethernet page test, for instance, expects index 0 from `IDC_ETHERNET_SPEED`. If that combo box vanished from the dialog, the present line would still return 0 and the expectation would hold. With the control looked up first, the same call fails the test and returns `CB_ERR`, which is -1, so the caller's comparison fails as well.

The notifying helpers have a second form of the problem. They send a `WM_COMMAND` carrying the id whether or not the control exists, and a page probably dispatches on that id alone. A button deleted from the dialog but still handled in the page code can therefore be "pressed" by `Press`, although no user could reach it. The harness is meant to drive a page as a user would, so an absent button has to count as a failure.

`TypeAddress` has the worst consequence. It hands the result of `GetDlgItem` straight to `EnumChildWindows`, and Windows treats a null parent there as a request for all top-level windows. A mistyped id would make the loop set the texts of unrelated windows on the desktop. Returning before the enumeration prevents that. I also require exactly four fields, because an IP address control has four edit children, while a plain edit control has none and would silently receive nothing.

I put the lookup into one function, `FindControl`, which reports the failure and returns null so that each helper can leave early. The alternative is to have every test assert that its controls exist, but that repeats the check at each call and a new test can forget it. The helpers already receive both the page and the id, so they are the right place. It also keeps every signature as it is, and no test has to be rewritten.

The failure is an `ADD_FAILURE` rather than a fatal assertion. `ControlText`, `ChosenIndex` and the others return values, and gtest's fatal assertions work only in functions that return void. The location gtest prints is then inside the harness, so the message itself has to carry the useful facts. It names the helper, the id and the page's controls with their ids and classes, which usually makes a renamed or mistyped constant obvious. Labels whose id is -1 or 0xFFFF are skipped, since no test can address them usefully. A page that is null or already destroyed gets its own message.

For combo boxes existence is not enough. An edit control that receives `CB_GETCURSEL` or `CB_GETCOUNT` answers 0, which again looks like a first entry or an empty list. `FindCombo` therefore also checks the class name and accepts both `ComboBox` and `ComboBoxEx32`, because both understand these messages. `ChooseIndex`, `ChosenIndex` and `ComboTexts` go through it.

`ChooseIndex` also ignores the answer to `CB_SETCURSEL`. Take a box with four entries and an index of 7. Today the message clears the choice, returns `CB_ERR`, and the page is told of a selection change with nothing selected. With the answer compared to the requested index, -1 differs from 7, the test fails with entries 0 to 3 listed, and no notification is sent. Index 3 returns 3 and continues to `CBN_SELCHANGE` as before. Index -1 deliberately removes the choice and also returns -1, so the comparison accepts it without a special case.

Check marks have a similar gap. `CheckDlgButton` on a push button leaves no mark, yet the helper goes on to send `BN_CLICKED`, which the page takes for an ordinary press. I read the state back with `IsDlgButtonChecked` before notifying and stop when it differs from the requested one. The reading has to come before the notification, because the page's handler may legitimately change the box afterwards. I do not read texts back in `TypeText` for the same kind of reason: setting the text can itself trigger a handler, and a control may change the case or form of what it is given.

`ChooseRadio` needs one more condition. `CheckRadioButton` works on the range from `first` to `last`, so an `id` outside that range would clear the whole group and mark nothing in it. If that outside button happened to be checked already in another group, reading its state back would not reveal the mistake. An explicit range check covers this, and the shared check-mark test covers the rest.

`Press` needs care in what it returns after a failure. The lookup comes before the listener is made, because a listener expecting jobs that never arrive would probably leave the test waiting. An empty vector would be the obvious result, but tests index the result directly, as the Wi-Fi page test does with `sent[0]`. Returning `jobs` empty entries keeps such an index valid, so the test reports its failure instead of crashing on it.

Two quiet failures remain that concern no single control. `Create` returns whatever the create function gives, null included. I make it report the null together with the error code, read immediately because pumping messages can overwrite it. `SavePageImageIfAsked` drops the result of `SaveWindowImage`, so a person who set `VELKAR_PAGE_IMAGES` to a folder that does not exist gets neither pictures nor an explanation. It should fail with the path, and separately when the variable's value does not fit the `MAX_PATH` buffer. With the variable unset it still returns without doing anything.

I leave out a check for disabled controls. A user cannot operate them either, but some tests may set fields in an order in which a control is still disabled, and failing those would change what correct tests get today. What still has to be checked is whether any test presses an id that has no direct child control on its page, since that would now fail.

A test of this behaviour should pin down both directions. gtest's non-fatal failure expectation can wrap `ChosenIndex` with an unknown id, `ChooseIndex` one past the last entry, `SetCheck(…, true)` on a push button, and `TypeAddress` on a plain edit control, each matching the helper's name in the message. Beside those, choosing index -1 and typing "" into an address control should produce no failure. The existing page tests cover the ordinary paths, because they call the same helpers with ids that their pages have.

@@ -4,7 +4,8 @@
  * thread; Press points the current port at a loopback listener, sends the click, waits until the
  * worker has stopped and starts another. Window procedure and hook leave their findings in
  * file-level variables, which the harness methods read after pumping messages. The free functions
- * set a control and then notify the page, or read controls, tooltips and pixels back.
+ * set a control and then notify the page, or read controls, tooltips and pixels back. One that
+ * cannot find its control, or whose control does not take the setting, fails the running test.
  */
 #include "velkar/shell/windows_headers_win.h"
 #include <commctrl.h>
@@ -76,6 +77,72 @@
         }
     }
     return CallNextHookEx(g_boxHook, code, wParam, lParam);
+}
+
+// The class name of `window`, for failure messages and for telling a combo box.
+std::string ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return Utf16ToUtf8(AsU16(name));
+}
+
+// The page's controls, one line each with id and class, so that a failure over a wrong id shows
+// the ids there are.
+std::string DescribeControls(HWND page) {
+    std::string text;
+    for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // Labels without an id of their own have -1, which can also read as 0xFFFF.
+        if (id == -1 || id == 0xFFFF) continue;
+        text += "\n  " + std::to_string(id) + " " + ClassOf(child);
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// The entries of combo box `id`, one line each with index and text.
+std::string DescribeEntries(HWND page, int id) {
+    std::string text;
+    int index = 0;
+    for (const std::u16string& entry : ComboTexts(page, id))
+        text += "\n  " + std::to_string(index++) + " " + Utf16ToUtf8(entry);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The control `id` of `page`. When it is not there the running test fails, with `helper` naming
+// the harness function that was asked, and the caller gets null and must go no further.
+HWND FindControl(HWND page, int id, const char* helper) {
+    if (!IsWindow(page)) {
+        ADD_FAILURE() << helper << ": there is no page window to look for control " << id;
+        return nullptr;
+    }
+    HWND control = GetDlgItem(page, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << helper << ": the page has no control " << id << "; its controls are"
+                      << DescribeControls(page);
+    }
+    return control;
+}
+
+// As FindControl, for the helpers that send CB_ messages. Another kind of control answers those
+// with 0, which would read as the first entry or as an empty list.
+HWND FindCombo(HWND page, int id, const char* helper) {
+    HWND control = FindControl(page, id, helper);
+    if (control == nullptr) return nullptr;
+    const std::string name = ClassOf(control);
+    if (name == "ComboBox" || name == "ComboBoxEx32") return control;
+    ADD_FAILURE() << helper << ": control " << id << " is of class " << name
+                  << ", not a combo box";
+    return nullptr;
+}
+
+// Whether button `id` holds the state it was just given; the running test fails when it does not.
+// A push button, for one, keeps no check mark.
+bool HoldsCheck(HWND page, int id, bool checked, const char* helper) {
+    if ((IsDlgButtonChecked(page, id) == BST_CHECKED) == checked) return true;
+    ADD_FAILURE() << helper << ": control " << id << " of class " << ClassOf(GetDlgItem(page, id))
+                  << " did not become " << (checked ? "checked" : "unchecked");
+    return false;
 }
 
 // Sends the WM_COMMAND a control would send its parent. SendMessageW returns after the page has
@@ -126,6 +193,9 @@
 
 HWND PageHarness::Create(HWND (*create)(HWND parent)) {
     HWND page = create(host_);
+    // Read at once, because the calls below may set another code.
+    const DWORD error = GetLastError();
+    if (page == nullptr) ADD_FAILURE() << "Create: the page was not made, error code " << error;
     // Handles what was posted while the page was being made, so the test starts with a settled
     // page.
     Pump();
@@ -156,6 +226,10 @@
 }
 
 std::vector<ByteVec> PageHarness::Press(HWND page, int button, size_t jobs) {
+    // The click message carries the id whether or not the button exists, so a page could act on a
+    // button that no user would find. One empty entry per job keeps the indexes valid that the
+    // failed test may go on to use.
+    if (FindControl(page, button, "Press") == nullptr) return std::vector<ByteVec>(jobs);
     // Made before the port record, which needs the port number the listener got.
     LoopbackListener listener(static_cast<int>(jobs));
     PortRecord port;
@@ -197,12 +271,23 @@
 }
 
 void TypeText(HWND page, int id, const std::u16string& text) {
+    if (FindControl(page, id, "TypeText") == nullptr) return;
     SetDlgItemTextW(page, id, AsWide(text.c_str()));
     Notify(page, id, EN_CHANGE);
 }
 
 void ChooseIndex(HWND page, int id, int index) {
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND combo = FindCombo(page, id, "ChooseIndex");
+    if (combo == nullptr) return;
+    // The answer is the index now chosen, or CB_ERR, which is -1, when nothing is. An index of -1
+    // takes the choice away on purpose and so matches its answer; one past the end does not.
+    const int chosen =
+        static_cast<int>(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    if (chosen != index) {
+        ADD_FAILURE() << "ChooseIndex: combo box " << id << " has no entry " << index
+                      << "; its entries are" << DescribeEntries(page, id);
+        return;
+    }
     // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the page would not hear of the choice
     // without this.
     Notify(page, id, CBN_SELCHANGE);
@@ -211,19 +296,25 @@
 void SetCheck(HWND page, int id, bool checked) {
     // The state is set before the notification, so a handler that reads the box finds the new
     // value. CheckDlgButton itself sends no BN_CLICKED.
+    if (FindControl(page, id, "SetCheck") == nullptr) return;
     CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    // Looked at before the notification, since the page's handler may change the box again.
+    if (!HoldsCheck(page, id, checked, "SetCheck")) return;
     Notify(page, id, BN_CLICKED);
 }
 
 std::u16string ControlText(HWND page, int id) {
+    if (FindControl(page, id, "ControlText") == nullptr) return {};
     wchar_t buffer[1024] = {};
     GetDlgItemTextW(page, id, buffer, 1024);
     return AsU16(buffer);
 }
 
 int ChosenIndex(HWND page, int id) {
+    HWND combo = FindCombo(page, id, "ChosenIndex");
+    if (combo == nullptr) return CB_ERR;
     // CB_GETCURSEL gives CB_ERR, which is -1, when no entry is chosen.
-    return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
 }
 
 std::string Hex(const ByteVec& bytes) {
@@ -240,6 +331,7 @@
 
 std::vector<std::u16string> ComboTexts(HWND page, int id) {
     std::vector<std::u16string> texts;
+    if (FindCombo(page, id, "ComboTexts") == nullptr) return texts;
     const int count = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
@@ -263,9 +355,17 @@
 }
 
 void ChooseRadio(HWND page, int first, int last, int id) {
+    if (FindControl(page, id, "ChooseRadio") == nullptr) return;
+    // An id outside the group would clear every button of the group and check none of them.
+    if (id < first || id > last) {
+        ADD_FAILURE() << "ChooseRadio: control " << id << " is not in the group " << first
+                      << " to " << last;
+        return;
+    }
     // Clears the other buttons from first to last as it checks `id`, so the ids of the group must
     // be consecutive.
     CheckRadioButton(page, first, last, id);
+    if (!HoldsCheck(page, id, true, "ChooseRadio")) return;
     Notify(page, id, BN_CLICKED);
 }
 
@@ -356,8 +456,18 @@
 }  // namespace
 
 void TypeAddress(HWND page, int id, const std::u16string& dotted) {
+    HWND address = FindControl(page, id, "TypeAddress");
+    // EnumChildWindows given null passes all top-level windows, and the loop below would then set
+    // the texts of windows that have nothing to do with the test.
+    if (address == nullptr) return;
     std::vector<HWND> fields;
-    EnumChildWindows(GetDlgItem(page, id), CollectChild, reinterpret_cast<LPARAM>(&fields));
+    EnumChildWindows(address, CollectChild, reinterpret_cast<LPARAM>(&fields));
+    // An IP address control has one edit control for each part of the address.
+    if (fields.size() != 4) {
+        ADD_FAILURE() << "TypeAddress: control " << id << " of class " << ClassOf(address)
+                      << " has " << fields.size() << " fields instead of 4";
+        return;
+    }
     // Left to right, whatever order the control made them in.
     std::sort(fields.begin(), fields.end(), [](HWND a, HWND b) {
         RECT ra = {};
@@ -378,6 +488,8 @@
 }
 
 std::u16string ToolTipText(HWND page, int id) {
+    // An empty result means a control without a tooltip, so a missing control must not pass for one.
+    if (FindControl(page, id, "ToolTipText") == nullptr) return {};
     // A tooltip is owned by the page's top-level window: ask each one for the control's tool.
     std::vector<HWND> tips;
     EnumThreadWindows(GetCurrentThreadId(), CollectToolTip, reinterpret_cast<LPARAM>(&tips));
@@ -401,7 +513,18 @@
 
 void SavePageImageIfAsked(HWND page, const std::wstring& name) {
     wchar_t dir[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VELKAR_PAGE_IMAGES", dir, MAX_PATH);
     // The call returns 0 for a variable that is not set, and nothing is shown or written then.
-    if (GetEnvironmentVariableW(L"VELKAR_PAGE_IMAGES", dir, MAX_PATH) == 0) return;
-    SaveWindowImage(page, std::wstring(dir) + L"\\" + name + L".bmp");
-}
+    if (length == 0) return;
+    // For a value that does not fit, the call returns the size it needs and gives no usable text.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "SavePageImageIfAsked: the folder in VELKAR_PAGE_IMAGES is too long";
+        return;
+    }
+    const std::wstring path = std::wstring(dir) + L"\\" + name + L".bmp";
+    // Whoever set the variable waits for the picture, so its absence must not go unnoticed.
+    if (!SaveWindowImage(page, path)) {
+        ADD_FAILURE() << "SavePageImageIfAsked: could not save the image "
+                      << Utf16ToUtf8(AsU16(path.c_str()));
+    }
+}
